While a batch runs, its progress appears only inside the main window, and the title bar shows just the program's name. Someone who minimises the window or works in another program cannot tell from the taskbar how far the batch is, whether rows are failing, or that it has ended.

During a batch the title should begin with the percentage done, say when there have been failures, and say when the batch is stopping. If the batch ends while another program has the focus, the title should name the outcome until the user returns to the window, and the taskbar entry should ask for attention.

The title is set once, in `_init_ui`, to `APP_NAME`. When a batch starts, `_start_generate` writes "正在生成..." to the status bar, and the worker's `progress_signal` goes to `_on_progress`, which passes it to the generation panel. When the batch ends, `_on_generate_finished` writes its message to the status bar. Everything the user learns is therefore drawn inside the window, and a minimised or covered window tells them nothing.

The end of a batch has the same weakness. A batch that runs through opens a message box, but one that was stopped or broken off returns early after the status bar message. If another program has the focus at that moment, a broken-off batch is easy to miss, although it is the case where the user most needs to come back.

The title is the right place because the taskbar entry repeats it, so it can be read without restoring the window. A tray icon would need an object that lives as long as the window, as well as handling for desktops without a tray. The title needs no new member and no new slot, so the class declaration stays as it is and small functions in the unnamed namespace of this file are enough.

I put the state before the program's name, as in "37% - " followed by the name. A taskbar usually cuts a long title off at its end, so the part that changes has to come first. An empty state gives the bare name, which is exactly the title set today, so `_init_ui` can use the same function. The name is then combined with a state in one place only.

The percentage comes from the two numbers that `progress_signal` already carries. I round it down, so that 100% does not appear before the last row is done. With 3000 rows, a progress of 1110 gives "37%" and a progress of 2999 gives "99%", whereas ordinary rounding would claim 100% for the latter. Today the title is the bare name in both cases. The multiplication is done in `qint64`, so a very large row count cannot overflow, and a total of 0 gives 0%.

A batch reports progress for each row, and this can probably reach thousands of signals a second. Setting a title that often would be wasteful, since most rows leave the percentage as it was. The function therefore compares the new title with `windowTitle()` and does nothing when they are equal. That limits a clean run to about a hundred changes and needs no remembered percentage.

Failures deserve a mention during the run, because someone who sees them early can come back and stop the batch. `log_line_signal` carries a flag that says whether a line tells of a failure, so a second connection can note the first such line in a shared flag, which the progress connection reads. I show only that there are failures, not how many. The flag may also belong to a line about the whole batch, so counting these lines could give a number that differs from the worker's own count. At 1110 of 3000 rows with one failed row behind it, the title begins with "37%（有失败）".

Stopping needs some care. `_stop_generate` only asks the worker to stop, so progress signals may still arrive afterwards, some of them already queued. If they went straight to the title, "正在停止" would be replaced by a percentage at once. The panel's `set_stopping` makes the Stop button unusable until the batch ends, so the progress connection writes to the title only while `btn_stop` is enabled. This reuses a state that the window already has and avoids a second flag that could drift from it.

The same button state tells the two unsuccessful endings apart. In `_on_generate_finished`, `success` is false both for a batch that the user stopped and for one that broke off. I read `btn_stop` before `end_batch`, because that call sets the buttons anew, and I choose "已停止" or "已中断" from it. A batch that runs to its end reuses the `title` string already computed for the message box, so the taskbar and the box use the same words.

At the end I have to decide whether the user is away. `isActiveWindow()` would be false while one of the program's own dialogs is open over the window, for instance a help box opened during the batch, and the user is clearly present then. `QApplication::activeWindow()` is null only when no window of this program is active, which is the condition I want. If some window is active, the title returns to the bare name immediately. Otherwise it keeps the outcome, and `QApplication::alert` marks the taskbar entry.

For a successful batch, this report has to come before `dialogs::message`, since that call does not return until the box is answered. If it came afterwards, the title would still show the last percentage while the box waits behind another program. For an unsuccessful batch, it goes directly before the early return. The status bar message, the box, its severity and the offer to open the folder keep their present order and wording.

The outcome must disappear once the user has seen it. `changeEvent` already reacts to the window becoming active, so the title can be cleared there. It must not be cleared during a batch, or a click on the window would remove the percentage. `_batch_running()` is slightly off for this purpose, because the thread may still be finishing for a moment after its last signal has been handled. The inputs are locked in `_start_generate` and unlocked in `_on_generate_finished`, so `m_files->isEnabled()` covers exactly the time in which the batch owns the title.

Other paths need little. The new connections use the window as their receiver, so a call to `worker->disconnect(this)` cuts them off together with the existing ones. A new batch replaces a leftover outcome with "0%" at its start. The one-row preview leaves the title alone, since it is a single document and not something a user leaves running in the background. Callers such as the window benchmark, which calls `_start_generate` directly, get the same batch as today, with only the title differing.

A test should pin down that the title equals the program's name after construction, begins with "0%" right after a start, and begins with "正在停止" after `_stop_generate` even when further progress signals are delivered. It should also check that a failed row puts "（有失败）" into the title at the next progress signal. The ending depends on which program has the focus, so a test has to activate the window first and then expect the bare name. Without an active window it should expect the outcome, and the bare name again after the window is activated.

@@ -19,6 +19,7 @@
 #include "WorkerKeeper.h"
 #include "batch/BatchPlan.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -68,6 +69,41 @@
     return area;
 }
 
+// What the title bar says, and with it the taskbar entry. The state comes first, because a taskbar
+// cuts a long title off at its end: "37% - " and then the program's name. An empty state leaves
+// the name alone.
+void show_in_title(QWidget* window, const QString& state)
+{
+    const QString name = QString::fromUtf8(APP_NAME);
+    const QString title = state.isEmpty() ? name : QStringLiteral("%1 - %2").arg(state, name);
+    // A batch reports each row, and most rows leave the percentage as it was.
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
+// The title's state during a batch. The percentage is rounded down, so that 100% does not show
+// before the last row is done: 2999 of 3000 rows give 99%.
+QString progress_state(int current, int total, bool failures)
+{
+    const qint64 percent = total > 0 ? qint64(current) * 100 / total : 0;
+    const QString text = QStringLiteral("%1%").arg(percent);
+    return failures ? text + QStringLiteral("（有失败）") : text;
+}
+
+// Ends the title's part in a batch. A user who is in this program, be it in one of its dialogs,
+// sees the end of the batch there, and the title goes back to the name. For a user in another
+// program the outcome stays in the title until the window is active again, and the taskbar entry
+// asks for attention.
+void report_outcome(QWidget* window, const QString& outcome)
+{
+    if (QApplication::activeWindow()) {
+        show_in_title(window, QString());
+        return;
+    }
+    show_in_title(window, outcome);
+    QApplication::alert(window);
+}
+
 } // namespace
 
 // Returns the geometry without the frame, centred in available. For a 1366x768 area at (0, 0) and
@@ -126,7 +162,7 @@
 // last.
 void MainWindow::_init_ui()
 {
-    setWindowTitle(QString::fromUtf8(APP_NAME));
+    show_in_title(this, QString());
     setWindowIcon(APP_ICON);
     setMinimumSize(900, 600);
     resize(1200, 900);
@@ -677,6 +713,11 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The user is back, so an outcome left in the title has been seen. The inputs are locked from
+    // the start of a batch until _on_generate_finished, and for that time the title is the
+    // batch's.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_files->isEnabled())
+        show_in_title(this, QString());
     // Back from editing the workbook or template elsewhere: show what the files hold now.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !_batch_running()) {
         // The check can open dialogs, so it waits until this event has been handled. A batch may
@@ -782,7 +823,21 @@
     connect(worker.get(), &GenerateWorker::progress_signal, this, &MainWindow::_on_progress);
     connect(worker.get(), &GenerateWorker::log_line_signal, this, &MainWindow::_on_log);
     connect(worker.get(), &GenerateWorker::finished_signal, this, &MainWindow::_on_generate_finished);
+    // The title follows the batch too, for a user who has gone to another program meanwhile. The
+    // flag is shared by the two lambdas and lives as long as their connections do.
+    auto failures = std::make_shared<bool>(false);
+    connect(worker.get(), &GenerateWorker::log_line_signal, this, [failures](const QString&, bool failed) {
+        if (failed)
+            *failures = true;
+    });
+    connect(worker.get(), &GenerateWorker::progress_signal, this, [this, failures](int current, int total) {
+        // Progress can still arrive after a stop was asked for, which disables the button. The
+        // title then goes on saying that the batch is stopping.
+        if (btn_stop->isEnabled())
+            show_in_title(this, progress_state(current, total, *failures));
+    });
     statusBar()->showMessage(QStringLiteral("正在生成..."));
+    show_in_title(this, progress_state(0, plan.data.row_count(), false));
     _set_inputs_enabled(false);
     worker->start();
 }
@@ -875,6 +930,7 @@
         worker->stop();
         m_generation->set_stopping();
         statusBar()->showMessage(QStringLiteral("正在停止..."));
+        show_in_title(this, QStringLiteral("正在停止"));
     }
 }
 
@@ -883,11 +939,16 @@
     // Inputs and buttons are restored first, ahead of the early return, so a stopped batch leaves
     // the window usable too.
     _set_inputs_enabled(true);
+    // Asked before end_batch, which sets the buttons anew: Stop is disabled once it was used.
+    const bool stopped = !btn_stop->isEnabled();
     m_generation->end_batch();
     statusBar()->showMessage(message);
-    // A stopped or broken-off batch has said so in the status bar and the log.
-    if (!success)
-        return;
+    // A stopped or broken-off batch has said so in the status bar and the log. Only the title
+    // tells a user who is in another program.
+    if (!success) {
+        report_outcome(this, stopped ? QStringLiteral("已停止") : QStringLiteral("已中断"));
+        return;
+    }
     // success says that the batch ran to its end, not that every row worked. Of 10 rows, 0 failed
     // gives Information, 3 give Warning and all 10 give Critical.
     const int failed = worker->failed_rows();
@@ -895,6 +956,8 @@
         : failed < worker->data.row_count()        ? dialogs::Severity::Warning
                                                    : dialogs::Severity::Critical;
     const QString title = failed == 0 ? QStringLiteral("完成") : QStringLiteral("生成结束（有失败）");
+    // Before the box, which does not return until it is answered.
+    report_outcome(this, title);
     // The offer to open the folder is made only if at least one file was written.
     const QString open = worker->written_files() > 0 ? QStringLiteral("打开输出文件夹") : QString();
     if (dialogs::message(this, severity, title, message, open))
